When the client INI file is merged into the remote scripts, a rule line that is indented inside the commands or events section is lost. A user who has put a space or a tab before a "cm" or "ev" key finds that rule in neither "remote.add" nor "remote.old", with no message about it. An indented section header is already recognised, so the file is read by two different standards. Indented rules should be carried over like any other rule, under the same conditions for leaving one out, and the indentation itself should not end up in the copied text.

RemoteMerge::Line decides whether a line is a rule by passing it to rule_lines::KindOf exactly as it came in. KindOf compares the first two characters with "cm" and "ev", in any case. If the line starts with a blank, neither comparison succeeds and kind is empty. Both branches then fail, so nothing is copied to add_ or old_. The function simply ends, and no message tells anyone that a rule was passed over.

Section headers are treated differently. ini_sections::SectionName skips leading blanks before it looks for the "[", and IsHeaderBlank lists them: space, tab, vertical tab, form feed and ^Z. Its comment says that these are the blanks the client's INI reader skips around a header. That reader very probably drops the same blanks before a key, because it has to get past them before it can tell a header from a key. An indented rule is therefore most likely live in the client today, and the merge drops a rule that the user relies on.

Take the line "  cm4=1:!hello:/msg $nick hi" in the commands section. At present KindOf sees two spaces, returns nothing, and neither script receives the rule. With the indentation removed first, KindOf sees "cm4" and returns Kind::Command. FindWords finds no "XDCC LIST", "XDCC SEND" or "VERSION", so the text "1:!hello:/msg $nick hi" goes to CopyRule for add_ and again for old_. The key number is chosen there, so each script gets whatever number is next for it.

The second example shows why KindOf alone is not enough. RuleTail returns the text after the first "=", or the whole line when there is no "=", and trims it with ascii::TrimSpaces, which removes spaces but leaves tabs. For a tab followed by "cm7", correcting only the KindOf call would copy the tab together with "cm7". If RuleTail gets the unindented view, the copied text is "cm7". Lines that do have an "=" lose their indentation with the key anyway, so for them the result of RuleTail does not depend on which view it gets.

I put the skipping into a small local helper, WithoutIndent, which calls ini_sections::IsHeaderBlank. Using ascii::TrimSpaces instead would be shorter, but it would cover only rules indented with spaces and still lose those behind a tab. Changing TrimSpaces to remove tabs is worse, because its comment says that tabs stay on purpose, and that would alter the text of rules that are copied correctly now. Changing KindOf would affect its other callers, if there are any, and would still leave the tab in the text from RuleTail.

Line then works on one view, rule, for all three questions: which kind the line is, which words it mentions and what text is copied. FindWords gives the same answer for the indented and the unindented line, since it searches at every position, but passing rule keeps the branch from mixing two versions of the line. The text is the same for both scripts, so I take it once per branch as tail. The conditions for leaving a rule out stay as they are: an indented command rule that mentions "VERSION" is still kept from both scripts, and an indented event rule with "XDCC SEND" still goes only to old_.

For a line without leading blanks, WithoutIndent returns the line itself, so it is classified and copied exactly as before. A line that holds only a tab gives an empty view, KindOf returns nothing, and the line is still left out. The kind must still match the section, so an indented "ev" line in the commands section remains no rule. Callers do see one difference: scripts made from a file with indented rules now contain those rules, and the rules after them probably get higher numbers.

A test should feed a commands section with one rule behind spaces and one behind a tab, and expect both in both scripts with no indentation in the text. The same is worth having for an events rule. Two more cases pin the limits: an indented command rule that mentions "VERSION" stays out of both scripts, and a tab followed by "cm7" without "=" is copied as "cm7".

@@ -50,6 +50,16 @@
     return words;
 }
 
+// The line from its first character that the client's INI reader does not take for a blank. That reader skips the
+// same blanks before a key as before a section header, tabs among them.
+std::string_view WithoutIndent(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && ini_sections::IsHeaderBlank(line[start])) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
 std::string_view RuleTail(std::string_view line) {
     const std::size_t equals = line.find(rule_lines::kKeyEnd);
     return ascii::TrimSpaces(equals == std::string_view::npos ? line : line.substr(equals + 1));
@@ -77,21 +87,25 @@
         Header(*name, unmarked);
         return;
     }
-    const std::optional<Kind> kind = rule_lines::KindOf(line);
+    // An indented rule is a rule to the client, as an indented header is a header; the indent is not copied.
+    const std::string_view rule = WithoutIndent(line);
+    const std::optional<Kind> kind = rule_lines::KindOf(rule);
     if (section_ == Section::Commands && kind == Kind::Command) {
-        const Words words = FindWords(line);
+        const Words words = FindWords(rule);
+        const std::string_view tail = RuleTail(rule);
         if (!words.xdccList && !words.xdccSend && !words.version) {
-            CopyRule(add_, Kind::Command, RuleTail(line));
+            CopyRule(add_, Kind::Command, tail);
         }
         if (!words.version) {
-            CopyRule(old_, Kind::Command, RuleTail(line));
+            CopyRule(old_, Kind::Command, tail);
         }
     } else if (section_ == Section::Events && kind == Kind::Event) {
-        const Words words = FindWords(line);
+        const Words words = FindWords(rule);
+        const std::string_view tail = RuleTail(rule);
         if (!words.xdccList && !words.xdccSend) {
-            CopyRule(add_, Kind::Event, RuleTail(line));
-        }
-        CopyRule(old_, Kind::Event, RuleTail(line));
+            CopyRule(add_, Kind::Event, tail);
+        }
+        CopyRule(old_, Kind::Event, tail);
     }
 }
 
